When a click in the quiz lands on several overlapping structures and none of them is the one asked, the answer's confusion is the fixed phrase "Überlappende Strukturen / keine richtig". That phrase is not a structure, so a learning record that keeps it cannot say what was mistaken for what. The confusion should instead be the name of the smallest structure under the click that has a name, since that is most likely what the user pointed at, and empty when none of them has one. The message text and the structure reported for the click should stay as they are.

Judge goes through the hits in order and returns at the first one whose name equals target_. If it gets past the loop, the click is wrong, and the code after the loop fills in two texts. With more than one hit, chosenText becomes quiz_text::kOverlapNoneRight, and with a single valid hit it becomes that structure's name. Then confusedWith is copied from chosenText in both cases.

That final copy is the cause of the problem. The two fields have different purposes: chosenText is for the message of a wrong answer, while confusedWith is what the learning record keeps as the confusion, with an empty string for a plain miss. For one hit the same text serves both. For an overlap, a sentence meant for the user ends up in a field that should hold a structure name, and LearningRecord::MostConfused, which ranks wrongly answered structures that have a confusion, has nothing useful to offer for it.

The overlap phrase is still right for the message. The user has clicked on several things, none was correct, and the text says so. The session fills its wrong-answer message and its strip note from chosenText, so I leave that field alone, and only confusedWith gets a value of its own when there is more than one hit.

Next I have to decide which of the overlapping structures to name. The first or the last hit would be easy, but hits come in list order, which says nothing about where the user was aiming. Joining all the names would produce another string that is not a structure. The smallest region is the best guess: when a vessel lies inside an organ, a click on the vessel hits both, and somebody who wanted the organ has much more room to click elsewhere. This is a heuristic, but it depends on the image and not on the order of the file.

The size can be measured with what the object list already offers. Every Objekt may own a Punkteliste, which gives its first and last column and the runs of rows in each column through Strand. Both ends of a run are inclusive, so a run covers end minus start plus one rows, and a run whose start is greater than its end covers nothing. Adding this up over the columns gives a pixel count. I prefer that to the bounding box, because a thin curved structure can have a large box and still cover very little.

As an example, suppose the target is "Herz" and the hits are index 2, "Bronchus", with two columns of rows 20 to 24, and index 5, "Lunge", with three columns of rows 10 to 49. Today the loop finds no match, structure ends as 5, and both chosenText and confusedWith hold the overlap phrase. With the new rule, Bronchus counts 10 pixels and Lunge counts 120, so confusedWith becomes "Bronchus", while chosenText is still the phrase and structure is still 5.

Structures without a name need care, because an empty confusion means a plain miss. If an unnamed region is the smallest and the named "Lunge" lies around it, naming the smallest region regardless would lose the one useful name. I therefore skip unnamed hits before comparing sizes. In that case confusedWith is "Lunge", where today it is the phrase. If no hit has a name, the search finds nothing and confusedWith is empty, which is the honest value.

A structure may also have no outline. The hit test never returns such a structure, but Judge takes any HitList, so a caller that builds one by hand can pass it in. Treating a missing outline as zero pixels would make it win every comparison, which is the wrong way round. I give it the largest possible size, so that any structure with a measured outline is preferred, and it is still named if it is the only candidate with a name.

For two candidates of equal size I keep the later hit. The loop in Judge already leaves answer.structure at the last hit when none is right, so this is the choice that agrees with it most often. It also makes the result deterministic, which matters for a value that may be written to a file. The structure field itself does not follow the smallest hit, because callers may use it as the structure that becomes current, and changing that is a separate question.

The name lookup now has to tolerate an index of -1, since that is how the search says that it found nothing. The same bounds check is already written out in the callback for PutDueFirst, for the question's name in Next, and twice in Judge. Rather than add a further variant, I put it in one small file-local function that returns an empty view for any index outside the list, and use it in all of those places. For every index from zero upward this gives what the existing expressions give.

The single-hit path keeps its results. One wrong hit with a name still gives that name in both fields. One hit without a name, or with an index past the end of the list, gives empty texts, as does an empty HitList, where structure is still -1. The right answer returns from inside the loop as before, so its confusedWith remains empty and no region is measured for it.

The cost is small. Measuring happens only after a wrong click on more than one structure, a HitList holds at most 50 entries, and each one is a walk over its runs. Caching sizes in the object list would need a change to a shared class for work that is done once per click, so I count on demand. The sum is a 64-bit integer, which leaves no doubt about overflow.

All of this fits into the implementation file, because the helpers need only the public interface of Objektliste and Punkteliste, and the signature of Judge does not change. Records that already hold the phrase are not converted; it probably disappears when the structure concerned is next answered wrongly. I also have to check that no existing test expects the phrase in confusedWith for an overlap, since that is exactly the value that changes.

Tests should pin down an overlap of two named structures with different sizes, with the smaller one first and then last in the hits, and expect its name in confusedWith both times while chosenText stays the phrase. Further cases are a small unnamed region inside a named one, an overlap with no names at all, a named structure without an outline beside one that has an outline, and two regions of equal size. A check that a single wrong hit gives the same name in both fields guards the path that should not move.

@@ -2,12 +2,16 @@
  * Implements the quiz run. Start resets the score but keeps any question list still left, and Next
  * passes over the previous question, picks a direction and takes the front of a list that Refill
  * fills and shuffles, with due structures moved forward by PutDueFirst. Judge and JudgeTyped
- * decide an answer, and Score, ScoreShown and Pass share scored_, so each question is counted at
- * most once. The free functions build the dialog width and the message texts through FillIn.
+ * decide an answer; when a click hits several structures and none is right, Judge gives the
+ * smallest named one as the confusion, measured by the outline helpers at the top. Score,
+ * ScoreShown and Pass share scored_, so each question is counted at most once. The free functions
+ * build the dialog width and the message texts through FillIn.
  */
 #include "quiz/core/quiz.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "structures/core/image_window_model.h"
@@ -15,6 +19,53 @@
 #include "platform/core/strings.h"
 
 namespace ostrelin {
+
+namespace {
+
+// The name of structure `index`; empty when it has none or when the list holds no such structure
+// (-1 included).
+std::string_view NameAt(const Objektliste& list, int index) {
+  return index >= 0 && index < list.Count() ? list.At(index).Name() : std::string_view();
+}
+
+// The pixels an outline covers: the rows of every run, both ends included, over all its columns.
+std::int64_t CoveredPixels(const Punkteliste& outline) {
+  std::int64_t pixels = 0;
+  for (int column = outline.FirstColumn(); column <= outline.LastColumn(); ++column) {
+    for (const OutlineRun& run : outline.Strand(column)) {
+      // A run with start > end covers nothing.
+      if (run.start <= run.end) pixels += run.end - run.start + 1;
+    }
+  }
+  return pixels;
+}
+
+// The size by which overlapping structures are compared. Without an outline there is nothing to
+// measure: such a structure counts as the largest, so any measured one is preferred to it.
+std::int64_t SizeForOverlap(const Objekt& structure) {
+  if (!structure.outline) return std::numeric_limits<std::int64_t>::max();
+  return CoveredPixels(*structure.outline);
+}
+
+// The structure a click on an overlap most likely meant: a small structure inside a large one can
+// only be clicked together with it, while the large one has room elsewhere. Structures without a
+// name are passed over, as they cannot be named as a confusion; of equal sizes the later hit is
+// taken. -1 when no hit has a name.
+int SmallestNamedHit(const HitList& hits, const Objektliste& list) {
+  int smallest = -1;
+  std::int64_t smallestSize = 0;
+  for (int index : hits) {
+    if (NameAt(list, index).empty()) continue;
+    const std::int64_t size = SizeForOverlap(list.At(index));
+    if (smallest < 0 || size <= smallestSize) {
+      smallest = index;
+      smallestSize = size;
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Any direction other than kQuizStructureToName becomes name to structure; questions_ is not
 // cleared here, only ResetQuestions and StartSeries clear it.
@@ -75,9 +126,7 @@
   if (questions_.empty()) {
     Refill(list.Count(), random);
     if (record != nullptr) {
-      PutDueFirst(questions_, *record, today, [&list](int i) {
-        return i < list.Count() ? list.At(i).Name() : std::string_view();
-      });
+      PutDueFirst(questions_, *record, today, [&list](int i) { return NameAt(list, i); });
     }
   }
 
@@ -90,7 +139,7 @@
       std::find(requeued_.begin(), requeued_.end(), std::uint16_t(current_)) != requeued_.end() &&
       std::find(questions_.begin(), questions_.end(), std::uint16_t(current_)) == questions_.end();
   question.index = current_;
-  if (current_ < list.Count()) question.name = std::string(list.At(current_).Name());
+  question.name = std::string(NameAt(list, current_));
   // A structure without a name asks nothing, so Pass does not count it as passed over.
   named_ = !question.name.empty();
   if (!question.name.empty()) {
@@ -110,7 +159,7 @@
   // hit.
   for (int index : hits) {
     answer.structure = index;
-    const std::string_view name = index < list.Count() ? list.At(index).Name() : std::string_view();
+    const std::string_view name = NameAt(list, index);
     if (EqualsIgnoringCase(name, target_)) {
       answer.right = true;
       answer.chosenText = std::string(name);
@@ -118,11 +167,16 @@
     }
   }
   if (hits.size() > 1) {
+    // The message says that none of the overlapping structures is right. That phrase names no
+    // structure, so the confusion is the smallest named one instead ("" when none has a name);
+    // answer.structure stays the last hit.
     answer.chosenText = quiz_text::kOverlapNoneRight;
-  } else if (answer.structure >= 0 && answer.structure < list.Count()) {
-    answer.chosenText = std::string(list.At(answer.structure).Name());
-  }
-  answer.confusedWith = answer.chosenText;
+    answer.confusedWith = std::string(NameAt(list, SmallestNamedHit(hits, list)));
+  } else {
+    // One hit is both what was chosen and what was confused; without a name both stay empty.
+    answer.chosenText = std::string(NameAt(list, answer.structure));
+    answer.confusedWith = answer.chosenText;
+  }
   return answer;
 }
 
